The event-list loading tests compare rows with events in detail only for the start-up load. When further lists are opened into the same window, when a macro event lacks its sub-frames, or when a later load fails, they compare only the number of rows and events. Rows left over from the previous list would go unnoticed if both lists have the same length. Each of these tests should compare what the rows actually show. The tests should also establish that a good file loads normally after a failed load and after the list has been cleared. No existing check may be lost.

The strength of the checks varies a lot between these tests. The start-up test goes through the list row by row and compares the displayed number, the index returned by EventIndexOfRow and the event name. The test that opens every project list, the test for the macro event without its sub-frames and the test for a failed second load all settle for comparing topLevelItemCount with a size.

A count is weak evidence exactly where one window takes several files. Suppose the first list holds three events named A, B and C, the second holds three named D, E and F, and a fault leaves the old rows in place. EventList then has three entries, the widget has three rows, and the present comparison of 3 with 3 passes although the window shows the wrong list.

With a comparison by content, the same fault is found at row 0. The number in column 0 is still "0" and the index is still 0, so those two checks agree, but column 2 reads "A" while the event is named "D". The name is therefore the part that finds stale rows, while the number and the index find rows that are out of order or lead to the wrong event.

I already have the right comparison in the start-up test, so I move that loop into a function, ExpectRowsShowEvents, and let every test that needs it call it. Copying the loop into each test would also work, but three or four copies of the same rule would drift apart. A method on the fixture is not an option either, because the fixture lives in a shared header and this need belongs to the load tests alone.

The function keeps the fatal comparison of the two counts in front of the loop, because the loop uses the row number as an index into EventList. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable: in the start-up test the ping field and the recent-files checks then still run after a count mismatch, and neither of them indexes the event list.

An empty list passes such a loop without comparing anything. The start-up test guards against that with ASSERT_FALSE on EventList.empty(), and I keep the guard there. The macro test gets the same guard, because its list contains at least the event whose register write was taken out. For the project lists I do not demand events, since nothing in that test says that each of the eleven files has some.

When the helper fails, its file and line are the same for every caller, so the output has to say which file and which row are meant. The project-list test therefore puts the file name into a SCOPED_TRACE, which replaces the two streamed uses of name and also covers failures inside the helper. The helper adds a trace with the row number for each row.

The project-list test also gains a check that no message was shown. A load that returns kOk should have nothing to report, and the start-up test already expects this for one file. Because dialogs_.messages is never cleared in that loop, a message shown for any file would fail the check for that file and for the ones after it.

The failed second load needs something different. Rows that agree with the events do not prove that the project is unchanged, because a faulty load could replace both sides consistently. Today the test copies the title and the event count, and compares FileToSave with the path of the good file. If two events were exchanged for two others and the title stayed, the count would still be 2 before and after, and the test would pass.

So I take a snapshot of the window before the failing load and another one after it. ShownProject holds the title, FileToSave, the event names and the texts of each row, all as values. Holding a reference to Messages would be useless for this, since it would show any change the load made. In the example of the two exchanged events, the vectors of names differ and the test fails. The existing FileToSave comparison stays as it is, because it ties the path to the known file and not merely to an earlier reading.

The row texts in the snapshot come from columns 0, 2 and 3, that is the number, the name and the summary. I leave out column 1 because it carries the protocol checker's mark, which is a result of checking and not content of the loaded file. Each row becomes one std::string, so a mismatch prints readable text, whereas nested Qt strings would probably print as raw characters. ExpectSameProject compares the four members separately, so the output names the part that differs.

The snapshot also makes it cheap to test recovery. A new test loads the good file into one window, keeps the snapshot, opens a second window, lets a missing file fail there and then loads the good file. The result has to equal what the fresh window showed. Open destroys the previous window, so the test must not touch the first reference after the second call; working with a copied value makes that natural.

The blank-sheet test has a similar gap: it ends once the window is empty, so it would not notice a cleared window that no longer takes a list properly. I snapshot the loaded project before NewEventList, keep all the present checks of the blank state, and then load the same file again. The title, path, names and row texts have to match the first load. The file is the same both times, so any difference would come from something the clearing left behind.

In every recovery comparison I assert that the reference snapshot has event names, because two empty snapshots would agree as well. I also run ExpectRowsShowEvents after the second loads, since it checks the stored event index, which the snapshot does not contain. The only new include is <vector>, which the snapshot uses directly. Nothing outside the tests has to change, as everything is read through accessors that Window1 already offers on a const object.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/fileio/file_result.h"
 #include "gui/eventlist/event_list_rows.h"
@@ -29,6 +30,53 @@
 // more into one window, because what an earlier load left is part of what they check.
 const QString kGoodFile = QStringLiteral(CORVALIS_TEST_DATA "/lst/rev_1_2_21.lst");
 
+// The list widget must show the session's events, whatever was loaded before: one row per event,
+// in order, with its number, its event's index and its event's name.
+void ExpectRowsShowEvents(const Window1& window) {
+  const MessagesModule& messages = window.GetSession().Messages;
+  const QTreeWidget* list = window.EventListbox();
+  // The loop indexes EventList by row number, so unequal counts have to stop the comparison here.
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(messages.EventList.size()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    EXPECT_EQ(row->text(0), QString::number(i));
+    // The row must lead back to its event by index, apart from the number it displays in column 0.
+    EXPECT_EQ(EventIndexOfRow(row), i);
+    EXPECT_EQ(row->text(2), QString::fromStdString(messages.EventList[static_cast<size_t>(i)]->Name));
+  }
+}
+
+// What the window holds and shows of a project, copied so that later loads cannot change it.
+struct ShownProject {
+  QString title;
+  std::filesystem::path fileToSave;
+  std::vector<std::string> eventNames;
+  std::vector<std::string> rows;  // the texts of each row, joined
+};
+
+ShownProject ShownProjectOf(const Window1& window) {
+  ShownProject shown;
+  shown.title = window.windowTitle();
+  shown.fileToSave = window.State().FileToSave;
+  for (const auto& event : window.GetSession().Messages.EventList) shown.eventNames.push_back(event->Name);
+  const QTreeWidget* list = window.EventListbox();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    std::string texts;
+    // Column 1 is left out: it holds the checker's mark, which is not content of the file.
+    for (const int column : {0, 2, 3}) texts += list->topLevelItem(i)->text(column).toStdString() + "|";
+    shown.rows.push_back(texts);
+  }
+  return shown;
+}
+
+void ExpectSameProject(const ShownProject& shown, const ShownProject& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.fileToSave, expected.fileToSave);
+  EXPECT_EQ(shown.eventNames, expected.eventNames);
+  EXPECT_EQ(shown.rows, expected.rows);
+}
+
 TEST_F(Window1Test, StartUpFileIsLoadedIntoTheWindow) {
   Window1& window = Open();
   EXPECT_EQ(window.OpenCommandLineFile(kGoodFile), FileResult::kOk);
@@ -38,18 +86,9 @@
   // Filling the window from a file must not count as an edit.
   EXPECT_EQ(window.State().flgScriptWasEdited, 0);
   const MessagesModule& messages = window.GetSession().Messages;
-  // Without this check an empty list would pass the row loop below without comparing anything.
+  // An empty list would pass the row comparison below without comparing anything.
   ASSERT_FALSE(messages.EventList.empty());
-  QTreeWidget* list = window.EventListbox();
-  // The loop indexes EventList by row number, so unequal counts have to stop the test here.
-  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(messages.EventList.size()));
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    EXPECT_EQ(list->topLevelItem(i)->text(0), QString::number(i));
-    // The row must lead back to its event by index, apart from the number it displays in column 0.
-    EXPECT_EQ(EventIndexOfRow(list->topLevelItem(i)), i);
-    EXPECT_EQ(list->topLevelItem(i)->text(2),
-              QString::fromStdString(messages.EventList[static_cast<size_t>(i)]->Name));
-  }
+  ExpectRowsShowEvents(window);
   EXPECT_EQ(Find<QLineEdit>("T_PingFrame")->text(), QString::fromStdString(window.State().strPingFrame));
 
   // The file heads the recent files.
@@ -69,10 +108,11 @@
                            "saved/rev_1_0_2", "saved/rev_1_0_4", "saved/rev_1_2_0", "saved/rev_1_2_2",
                            "saved/rev_1_2_17"}) {
     const QString file = QStringLiteral(CORVALIS_TEST_DATA "/lst/") + QString::fromUtf8(name) + ".lst";
-    EXPECT_EQ(window.OpenCommandLineFile(file), FileResult::kOk) << name;
-    EXPECT_EQ(window.EventListbox()->topLevelItemCount(),
-              static_cast<int>(window.GetSession().Messages.EventList.size()))
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.OpenCommandLineFile(file), FileResult::kOk);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    // Two lists of equal length would hide rows left from the file before, so a count is not enough.
+    ExpectRowsShowEvents(window);
   }
 }
 
@@ -99,8 +139,9 @@
   std::ofstream(file.toStdString(), std::ios::binary) << text;
   Window1& window = Open();
   EXPECT_EQ(window.OpenCommandLineFile(file), FileResult::kOk);
-  EXPECT_EQ(window.EventListbox()->topLevelItemCount(),
-            static_cast<int>(window.GetSession().Messages.EventList.size()));
+  // The changed event at least is in the list.
+  ASSERT_FALSE(window.GetSession().Messages.EventList.empty());
+  ExpectRowsShowEvents(window);
 }
 
 TEST_F(Window1Test, FailedStartUpLoadIsReportedAndTheDefaultsStay) {
@@ -149,16 +190,30 @@
 TEST_F(Window1Test, FailedLoadLeavesTheLoadedProjectAsItWas) {
   Window1& window = Open();
   ASSERT_EQ(window.OpenCommandLineFile(kGoodFile), FileResult::kOk);
-  const MessagesModule& messages = window.GetSession().Messages;
-  // Count and title are copied before the second load, since messages would reflect any change
+  // Copied before the second load, since a reference into the session would reflect any change
   // that load made.
-  const size_t events = messages.EventList.size();
-  const QString title = window.windowTitle();
+  const ShownProject before = ShownProjectOf(window);
+  // Two empty projects would agree as well.
+  ASSERT_FALSE(before.eventNames.empty());
   EXPECT_EQ(window.OpenCommandLineFile(HomeFile("missing.lst")), FileResult::kFileNotFound);
-  EXPECT_EQ(window.windowTitle(), title);
+  ExpectSameProject(ShownProjectOf(window), before);
   EXPECT_EQ(window.State().FileToSave, std::filesystem::path(kGoodFile.toStdString()));
-  EXPECT_EQ(messages.EventList.size(), events);
-  EXPECT_EQ(window.EventListbox()->topLevelItemCount(), static_cast<int>(events));
+  ExpectRowsShowEvents(window);
+}
+
+TEST_F(Window1Test, AGoodFileLoadsAfterAFailedOneAsInAFreshWindow) {
+  Window1& fresh = Open();
+  ASSERT_EQ(fresh.OpenCommandLineFile(kGoodFile), FileResult::kOk);
+  const ShownProject expected = ShownProjectOf(fresh);
+  ASSERT_FALSE(expected.eventNames.empty());
+  // This closes the first window, so only the copy above may be used from here on.
+  Window1& window = Open();
+  ASSERT_EQ(window.OpenCommandLineFile(HomeFile("missing.lst")), FileResult::kFileNotFound);
+  dialogs_.messages.clear();
+  EXPECT_EQ(window.OpenCommandLineFile(kGoodFile), FileResult::kOk);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectSameProject(ShownProjectOf(window), expected);
+  ExpectRowsShowEvents(window);
 }
 
 TEST_F(Window1Test, NewEventListBringsBackABlankSheet) {
@@ -166,6 +221,8 @@
   // A list is loaded first, so the blank state below has to come from NewEventList and not from a
   // fresh window.
   ASSERT_EQ(window.OpenCommandLineFile(kGoodFile), FileResult::kOk);
+  const ShownProject loaded = ShownProjectOf(window);
+  ASSERT_FALSE(loaded.eventNames.empty());
   window.NewEventList();
   const MessagesModule& messages = window.GetSession().Messages;
   EXPECT_TRUE(messages.EventList.empty());
@@ -173,6 +230,11 @@
   EXPECT_EQ(messages.ChannelContent.size(), 2u);
   EXPECT_EQ(window.windowTitle(), "Qor DododOzer Corvalis");
   EXPECT_TRUE(window.State().FileToSave.empty());
+
+  // The blank sheet takes the same file again and shows it as the first load did.
+  EXPECT_EQ(window.OpenCommandLineFile(kGoodFile), FileResult::kOk);
+  ExpectSameProject(ShownProjectOf(window), loaded);
+  ExpectRowsShowEvents(window);
 }
 
 }  // namespace
